The status line test for a noise loop that is still being built only looks at the moment before the first band: it expects "0/40 bands prepared" and then an empty line. A count stuck at 0, or a total that is always 40, would pass. Please cover the line while some bands are done and others are still to be made, when live playback must still be silent. Run both situations for two document heights, 40 and 96 rows. The exact 0/40 line and the check that the line clears must stay.

The present case holds the build with held_live_noise_build, opens a grey picture of 100 x 40, presses the space key and waits until the status line equals a literal that ends in "0/40 bands prepared". It then releases the hold, waits for loop_ready() and waits for an empty line. It says in its name that the status line counts the bands, but the only count it ever sees is zero.

This leaves two simple faults undetected. If the program formatted a constant 0 in place of the bands done, every check here would still pass, because the next thing looked at after the release is the empty line. If the total were a fixed 40 and not the document's height, the case would pass too, because 40 is the only height it opens.

The second fault is cheap to cover: I run the case for more than one height. The suite becomes parameterised by the number of rows, with the values 40 and 96. For 40 the expected text is exactly the one that stands there today. For 96 it ends in "0/96 bands prepared", which a fixed total cannot satisfy. Both heights are small, so the loops stay modest in size.

The first fault needs a moment at which some bands are done and others are not. Releasing the build and hoping that a frame catches a count in between would depend on the scheduler, and a fast machine could finish the loop between two frames. The support header that the file already includes has a second hold, held_live_noise_band, which stops a worker after a band that it has counted. With it the moment lasts until the test releases it, so any number of frames can run meanwhile.

The number of workers matters for that hold. By default a build uses every core the process may run on, and the band hold stops each worker separately after its first band. On a machine with at least as many cores as the document has rows, all bands could be counted while every worker is held, and a check that some are left would fail for no good reason. I therefore set scoped_loop_workers to 1 in the new case only. The existing case keeps the default, since its build stops before any worker makes a band.

I do not want to demand exactly 1 as the count. A worker makes several bands together, and whether the counter has moved by one or by a small batch when the hook is reached is a detail of the build that this file should not fix. What the line has to say is that the count is above 0 and below the number of rows. A batch takes at most an eighth of the rows where that leaves at least one band per worker, so with 40 rows and one worker the upper bound holds comfortably either way.

To read the count I reuse said_as, which already matches a line against a pattern with '#' and hands back the digits. A small helper, building_line, makes the text from the rows and from whatever stands for the bands done: "0" gives the exact line for the first case, "#" gives the pattern. A second one, bands_said, applies the pattern and returns the number, or -1 when the line says something else. The wording then stands in one place for both cases.

For example, take a document of 40 rows whose line reads "Live playback is silent until its noise loop is ready: 1/40 bands prepared". The present case has no point at which it would look at that line. In the new one, said_as cuts "1" out of it, bands_said returns 1, the wait ends, and 1 is below 40. If the program were stuck at "0/40", bands_said would return 0, the wait for a value above 0 would run out, and the failure would show the status line as it stood.

With 96 rows and a program that always prints 40 as the total, the line "0/40 bands prepared" is not equal to building_line(96, "0"), so the first case fails. In the second case bands_said returns -1, because the text after the number is "/96 bands prepared" in the pattern and "/40 bands prepared" in the line. Both faults therefore show up as a wait that names what it was waiting for.

The exact comparison in the first case has to stay exact. Using bands_said there and comparing with 0 would be slightly looser, because atoi would also accept a number such as "00". So that case still compares status() with the whole string, now built by building_line, and for 40 rows the string is character for character the old literal.

While the worker is held, I also check that loop_ready() is false. The line claims that playback is silent until the loop is ready, so a loop already in place at that moment would contradict it. The helper takes the loop's mutex itself and also looks at live_noise_preparing, so the check is safe while the build thread is alive.

Both cases end in the same way: the hold is released, the loop comes in, and the line clears. I move those two waits into a fixture method, expect_loop_in_and_line_clear, with the same conditions and the same descriptions. The first wait stays fatal inside the method, so without a loop the second is not tried. As the call is the last statement of each test body, returning from the method has the same effect as returning from the test.

The hold is declared after the worker setting in the new case, so it is destroyed first and any held worker is released before the setting goes back. The comment at the top of the file lists the situations covered, so it has to mention the half-built loop as well. The existing test now belongs to a parameterised suite and runs once per height under that suite's name; its own name and its checks are kept. Nothing in the program has to change, because these cases only state what the line's text and the holds already promise.

@@ -1,5 +1,6 @@
 // What the main window's status line says when live playback is silent or its loop shorter than asked, on the
-// editor started headless: a document too tall for any loop, a loop shortened to fit, a loop still being built.
+// editor started headless: a document too tall for any loop, a loop shortened to fit, a loop still being built (before
+// its first band, and with some of its bands done).
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,14 @@
 		ASSERT_TRUE(frames_until("live synthesis on", []() { return key[KEY_LIVE_SYNTH] != 0; }));
 	}
 	std::string status() { return text[5].text; }
+	// The end of a build that was let go: frames until the loop is in, then until the status line is empty.
+	void expect_loop_in_and_line_clear()
+	{
+		ASSERT_TRUE(frames_until(
+		    "the loop in", [&]() { return loop_ready(); }, [&]() { return status(); }));
+		EXPECT_TRUE(frames_until(
+		    "the status line to clear", [&]() { return status().empty(); }, [&]() { return status(); }));
+	}
 };
 
 // Whether line is pattern, a number (digits and points, put in *number) standing in it for its '#'.
@@ -43,6 +52,21 @@
 		return false;
 	*number = line.substr(head.size(), line.size() - head.size() - tail.size());
 	return number->find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The status line while a loop of the given rows is built, done standing where the count of the bands done does
+// ("#" makes the line a pattern for said_as).
+std::string building_line(int rows, const std::string &done)
+{
+	return "Live playback is silent until its noise loop is ready: " + done + "/" + std::to_string(rows) +
+	       " bands prepared";
+}
+
+// The count of the bands done that line names, -1 where it is not the line of a loop of the given rows being built.
+int bands_said(const std::string &line, int rows)
+{
+	std::string done;
+	return said_as(line, building_line(rows, "#"), &done) ? atoi(done.c_str()) : -1;
 }
 } // namespace
 
@@ -93,21 +117,53 @@
                     "Live playback stays silent: a noise loop for the 3000 rows of this document does not fit in "
                     "memory"}));
 
-TEST_F(LiveStatus, TheStatusLineCountsTheBandsOfALoopBeingBuiltAndClearsWhenItIsIn)
+// A loop being built has one band for each row of the document: the parameter is the document's rows, which the
+// status line names as the bands to prepare.
+struct LiveStatusWhileBuilding : LiveStatus, testing::WithParamInterface<int>
 {
+};
+
+TEST_P(LiveStatusWhileBuilding, TheStatusLineCountsTheBandsOfALoopBeingBuiltAndClearsWhenItIsIn)
+{
+	const int rows = GetParam();
 	held_live_noise_build hold;
-	open_grey(100, 40);
+	open_grey(100, rows);
 	ASSERT_TRUE(frames_until("the build held", []() { return held_live_noise_build::held.load() != 0; }));
 	press_key(' ', 44);
-	const std::string building = "Live playback is silent until its noise loop is ready: 0/40 bands prepared";
+	const std::string building = building_line(rows, "0");
 	EXPECT_TRUE(frames_until(
 	    "the status line to count the bands", [&]() { return status() == building; }, [&]() { return status(); }));
 	hold.release();
+	expect_loop_in_and_line_clear();
+}
+
+// The build held after a band that it has counted: the status line names the bands done, more than none and fewer
+// than all, and there is no loop to play yet. One worker, as each is held after a band of its own: with as many
+// workers as rows all the bands could be done.
+TEST_P(LiveStatusWhileBuilding, TheStatusLineNamesTheBandsDoneWhileOthersAreStillToBeMade)
+{
+	const int rows = GetParam();
+	const scoped_loop_workers one(1);
+	held_live_noise_band hold;
+	open_grey(100, rows);
+	ASSERT_TRUE(frames_until("the worker held", []() { return held_live_noise_band::held.load() != 0; }));
+	press_key(' ', 44);
+	int done = -1;
 	ASSERT_TRUE(frames_until(
-	    "the loop in", [&]() { return loop_ready(); }, [&]() { return status(); }));
-	EXPECT_TRUE(frames_until(
-	    "the status line to clear", [&]() { return status().empty(); }, [&]() { return status(); }));
+	    "the status line to name the bands done",
+	    [&]()
+	    {
+		    done = bands_said(status(), rows);
+		    return done > 0;
+	    },
+	    [&]() { return status(); }));
+	EXPECT_LT(done, rows);
+	EXPECT_FALSE(loop_ready()) << "a loop is in while its bands are being made";
+	hold.release();
+	expect_loop_in_and_line_clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LiveStatusWhileBuilding, testing::Values(40, 96));
 
 // With no audio output at all (no driver starts), the status line says that nothing can be heard, why, and where
 // another output is chosen.
